When the MDD reader refuses a cache or fails to read from it, the error rarely helps with the next step. A truncated cache does not say how many frames survived, and an overlong one does not say by how much. A cache with frames whose counts are little-endian is reported as truncated or as having negative counts. A failed read gives no cause.

Please have these messages state those facts, and name the byte order instead of truncation when little-endian counts fit the file's length. Which files are accepted must not change.

The constructor compares the file's length with the length that the counts in its header call for, and throws when they differ. The message gives the frame count, the point count, the bytes needed and the bytes found, with " (truncated)" added when the file is too short. That is correct, but it leaves the user to do the arithmetic. Someone whose simulation stopped halfway wants to know how many frames reached the disk, and the constructor already holds every number needed to tell them.

Take a cache of 2 frames of 3 points. It needs 8 bytes of header, 4 bytes per time and 36 bytes per frame, which makes 88 bytes. If it is cut to 60 bytes, the present text ends with "need 88 bytes, the file has 60 (truncated)". The first frame starts at byte 16, so 44 bytes of frame data remain, which is one complete frame. The new text keeps that ending and adds "; 1 of 2 frames are complete".

The same message is weaker still for a file that is too long, because nothing follows the two sizes. At 100 bytes the example will now end with "; 12 bytes too many". I do not try to guess where the surplus comes from. A whole number of extra frames would also lack their times in the table, so any explanation built on the remainder would be speculation.

The misleading case is a file written with little-endian counts. The values 2 and 3 are then read as 33554432 and 50331648, so a healthy file of 88 bytes is said to need 20266198457384968 bytes and to be truncated. Nothing is missing from it, and a user who trusts the message will look for a failed copy or a full disk instead of the exporter's byte order.

The negative count check can meet the same mistake earlier. With 128 frames of 3 points, the little-endian frame count reads as -2147483648, and the constructor throws before it ever compares lengths. The hint therefore has to be available at both throws. I put it in a helper, byteOrderDetail, which takes the header bytes and the size and returns an empty string when it has nothing to say.

The helper swaps both counts and passes them to expectedSize, the function the constructor already relies on. It speaks only if the result equals the file's length exactly, so an ordinary truncated cache is very unlikely to trigger it. The wording also stays true in a coincidence, since it only says that the swapped counts fit. I require at least one frame, because with zero frames the length is the same for any point count and the match would prove nothing.

Accepting such files would be the more ambitious answer, but I decide against it. The reader can pass frame bytes on unchanged through copyFramesTo, and simhost/commands/mdd_join.cpp uses it that way. Raw little-endian floats would then end up in a file that is expected to be big-endian. Supporting them would mean remembering the byte order in the class and converting on every path, which is far more than a clearer refusal. The file stays refused and only the explanation improves.

When the byte order explains the mismatch, that explanation replaces the truncation text instead of joining it. Printing "(truncated)" next to a statement that the counts fit the file would contradict itself. In every other case of a short file, " (truncated)" remains in its present position and the new detail follows it, so code that looks for that word in a genuinely truncated file still finds it.

The length detail has two boundaries to respect. A file can end before its time table does, as the example does at 12 bytes, and subtracting the table's end from the size would then wrap round. That case is tested first and reports that the time table is incomplete. It also covers a cache with zero points: such a file needs nothing beyond its table, so being short means being short within the table, and the division by the frame size is never reached with zero. When expectedSize returns no value because the total passes 2^64, the size of a single frame still fits easily, as the point count comes from a non-negative int32.

The remaining gap is in readAt. A pread that fails with an error and one that returns zero at the end of the file produce the same text, "cannot read" and a number of bytes, although errno is at hand in the first case. I append the strerror text for an error. For zero I say that the file now ends at or before the position just tried. That wording is deliberate: a zero return shows that nothing lies at that position, but the file may have shrunk to well below it.

For instance, if the 88-byte example shrinks to 60 bytes after it is opened, reading the second frame at byte 52 gets 8 bytes and then zero. Today the error says only that 36 bytes cannot be read at byte 52. It will add that the file now ends at or before byte 60. The reason is built before the rest of the message, so that errno is taken before the string work could disturb it. The retry on EINTR stays as it is.

Tests should pin down the endings for 12, 60 and 100 bytes with the example counts, and the byte order text for 2 and for 128 little-endian frames, including that "(truncated)" is absent there. A correct 88-byte file must still open. The exception types do not change, and the additions come after the existing wording except where the byte order replaces the truncation note. A test that compares a whole message would notice the difference, so it still has to be checked that existing ones match only on parts of it.

@@ -3,7 +3,9 @@
  * table in memory. The constructor must settle the point count and times first, because
  * frameOffset() derives each position from them. frame() and copyFramesTo() then find their bytes
  * through frameOffset() and fetch them with readAt(), one decoding the big-endian floats, the
- * other passing them on raw.
+ * other passing them on raw. A file whose counts and length disagree is refused, and the error says
+ * what it holds instead: how many frames are complete, how many bytes are too many, or that the
+ * counts fit once they are read as little-endian.
  */
 #include "io/mdd_reader.h"
 
@@ -31,6 +33,12 @@
   return std::bit_cast<std::int32_t>(bigEndian(bytes));
 }
 
+// The count that a little-endian writer would have meant by the same bytes:
+// 02 00 00 00 is 2 here and 33554432 in signedCount().
+std::int32_t swappedCount(const unsigned char *bytes) {
+  return std::bit_cast<std::int32_t>(__builtin_bswap32(bigEndian(bytes)));
+}
+
 // The length the counts call for; none past 2^64 bytes (2^31 frames of 2^31
 // points take 2^66), which a header could otherwise wrap round to the
 // file's own size.
@@ -43,6 +51,33 @@
       __builtin_add_overflow(allFrames, headerBytes + 4 * frames, &size))
     return std::nullopt;
   return size;
+}
+
+// Ends the message about a refused header when its counts, read as
+// little-endian, call for exactly the file's length; empty otherwise.
+std::string byteOrderDetail(const unsigned char *header, std::uint64_t size) {
+  std::int32_t frames = swappedCount(header), points = swappedCount(header + 4);
+  // Without frames the length is the same for any point count, so a match would prove nothing.
+  if (frames <= 0 || points < 0 ||
+      expectedSize(std::uint64_t(frames), std::uint64_t(points)) != size)
+    return "";
+  return "; read as little-endian, its counts are " + std::to_string(frames) + " and " +
+         std::to_string(points) + " and fit the file, but MDD is big-endian";
+}
+
+// Ends the message about a file whose length is not the expected one. With 2 frames of 3 points,
+// which need 88 bytes, 60 bytes hold (60 - 16) / 36 = 1 complete frame.
+std::string lengthDetail(std::uint64_t frames, std::uint64_t points, std::uint64_t size,
+                         const std::optional<std::uint64_t> &expected) {
+  if (expected && size > *expected)
+    return "; " + std::to_string(size - *expected) + " bytes too many";
+  std::uint64_t firstFrame = headerBytes + 4 * frames;
+  // A short file without points always ends here, so the division below is never by zero.
+  if (size < firstFrame)
+    return " (truncated); its time table is incomplete";
+  std::uint64_t complete = (size - firstFrame) / (12 * points);
+  return " (truncated); " + std::to_string(complete) + " of " + std::to_string(frames) +
+         " frames are complete";
 }
 
 } // namespace
@@ -66,18 +101,23 @@
   std::int32_t frames = signedCount(header), points = signedCount(header + 4);
   if (frames < 0 || points < 0)
     throw std::runtime_error(path + ": byte 0: negative frame or point count (" +
-                             std::to_string(frames) + ", " + std::to_string(points) + ")");
+                             std::to_string(frames) + ", " + std::to_string(points) + ")" +
+                             byteOrderDetail(header, size));
   std::optional<std::uint64_t> expected =
       expectedSize(std::uint64_t(frames), std::uint64_t(points));
   // An exact match also bounds the table allocated below by the bytes really present. With zero
   // frames the point count is not bounded by the length, but frame() then refuses every index
   // before it allocates.
-  if (!expected || size != *expected)
+  if (!expected || size != *expected) {
+    // Counts in the wrong byte order make a whole file look truncated, so they are ruled out first.
+    std::string detail = byteOrderDetail(header, size);
+    if (detail.empty())
+      detail = lengthDetail(std::uint64_t(frames), std::uint64_t(points), size, expected);
     throw std::runtime_error(path + ": " + std::to_string(frames) + " frames of " +
                              std::to_string(points) + " points need " +
                              (expected ? std::to_string(*expected) : "more than 2^64") +
-                             " bytes, the file has " + std::to_string(size) +
-                             (!expected || size < *expected ? " (truncated)" : ""));
+                             " bytes, the file has " + std::to_string(size) + detail);
+  }
   pointCount_ = std::size_t(points);
   std::vector<unsigned char> table(4 * std::size_t(frames));
   readAt(headerBytes, reinterpret_cast<char *>(table.data()), table.size());
@@ -109,9 +149,15 @@
       continue;
     // Zero means the end of the file, as when it shrank after the size check; without this the
     // loop would never finish.
-    if (got <= 0)
+    if (got <= 0) {
+      // Taken before the message is built, which could change errno. The end may lie before the
+      // byte tried, so the text does not claim to know it exactly.
+      std::string reason = got < 0 ? std::string(std::strerror(errno))
+                                   : "the file now ends at or before byte " +
+                                         std::to_string(offset + done);
       throw std::runtime_error(path_ + ": byte " + std::to_string(offset) + ": cannot read " +
-                               std::to_string(size) + " bytes");
+                               std::to_string(size) + " bytes: " + reason);
+    }
     done += std::size_t(got);
   }
 }
